When a test's zeph-cli run fails before zeph-cli itself starts, the result hides the cause. A missing working folder, a refused file size limit or a failed exec gives a bare exit status 126, and a failed pipe or fork gives -1, always with empty stderr text. A run that dropped root is also marked as not run as nobody for any status 125 or 126. Make `err` say what failed and why, keep the statuses, and set `not_run_as_nobody` only when becoming nobody or executing zeph-cli really failed, so setup mistakes are not mistaken for missing privileges.

`RunCli` has several things to do before zeph-cli runs: open the pipes, fork, and then in the child set the file size limit, enter the working folder, become nobody and exec. Each of these can fail, and today the result barely tells them apart. In the child, a failed `setrlimit`, `chdir` or `execve` ends in `_exit(EXIT_NOT_STARTED)`, which is 126, and a failed drop of root ends in `_exit(EXIT_NOT_DROPPED)`, which is 125. The errno that explains the failure is lost at that point.

The parent side is just as silent. If `pipe2` or `fork` fails, the function returns a `CliResult` that still has its defaults, so `status` is -1, `signal` is 0 and `err` is empty. The tests print `Describe()` when a status check fails, and that text consists of the status, signal or timeout followed by stderr. With `err` empty, the person reading the failure learns a number and nothing else.

The second problem is `not_run_as_nobody`. It is computed as `drop` together with a status of 125 or 126. The header describes it more narrowly: either root could not become nobody, or nobody could not start zeph-cli. A missing working folder also gives 126, although the `chdir` happens while the child is still root. The same holds for a refused file size limit. A test that skips itself on this flag would then probably hide a mistake in its own setup.

The exit status alone cannot carry this information. It is a single small number shared with zeph-cli, so a program that itself ended with 126 after the drop would also set the flag. More reserved statuses would separate the steps, but each would still be open to that confusion, and none would carry the errno. So I want a channel that only the child's own preparation code can write to.

A third pipe does this. The child writes a `LaunchFailure`, holding the step and the errno, just before it exits. The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end, and zeph-cli never has a descriptor to it. A record in the pipe therefore means that the preparation failed, and no record means that the preparation did not report a failure.

I also considered letting the child write a sentence to its stderr, which already goes to the parent. That would fill `err`, but the parent would have to recognise its own sentence among zeph-cli's output in order to set the flag. It would also mean building the message after the fork, where only async-signal-safe calls are allowed, and building strings does not qualify. Sending two plain values and writing the text in the parent avoids both problems. `GiveUp` needs only `write` and `_exit`.

`GiveUp` has to save errno first, because the `write` may change it. The record is far smaller than what a pipe takes in one atomic write, so the parent sees either all of it or none. The exit statuses stay as they are: 125 when becoming nobody fails and 126 for the other steps in the child. A check on those numbers gets what it gets today, and only the meaning attached to them moves to the record.

The parent reads the record after `waitpid`, not in the poll loop. By then the child is gone, so whatever it had to say is already in the pipe. The read must not block, though. A child forked by another thread at the same time can hold a copy of the write end until its own exec, and with `start_gate` that can take a while. Waiting for the end of this pipe could then stall a finished run. I therefore open the report pipe with `O_NONBLOCK`, and `ReadFailure` treats an empty pipe like a closed one. The child's single write cannot meet a full pipe, because nothing else is written there.

Take `working_folder` set to `/missing` with `unprivileged` set, in a process running as root. Today `chdir` fails with ENOENT, the child exits with 126, `err` is empty and `not_run_as_nobody` becomes true. With the change the status is still 126, but `err` reads "zeph-cli was not started: cannot enter the folder /missing: No such file or directory", and `not_run_as_nobody` stays false, because the step is neither the drop nor the exec.

If instead nobody may not execute the program, `execve` fails with EACCES. The status is 126 and the flag is true both before and after, which is the case the header describes. The difference is that `err` now names the program's path and says "Permission denied". If zeph-cli did start as nobody and then returned 126 itself, the flag is true today and false afterwards, since no record arrives and the run did take place.

The failures in this process use the same text without the pipe. With three pipes the cleanup by hand grows, so I start the descriptors at -1 and let one small lambda close whichever are open. The message must be built before any `close`, as `close` may overwrite errno. For the same reason the check for a failed fork moves ahead of the closing of the write ends. If the process has run out of descriptors, the result keeps its status of -1, and `err` now says that the pipes cannot be opened because of too many open files.

I append the child's explanation to `err` instead of assigning it, so anything already collected from the pipe is kept. In the ordinary case `err` is empty there, as zeph-cli never ran. For a run that does start, `err` holds only what came through the stderr pipe, so tests that compare the output of a working run see no difference. `CliResult` needs no new member, and the header stays as it is.

The order of the work in the child does not change. The limit still comes first, then the folder, then the groups, the group id and the user id, and the start gate is still read just before the exec. The three calls that drop root stay in one condition and count as one step. Since the condition stops at the first call that fails, the errno belongs to that call, and it is normally enough to see why the drop was refused.

A test should pin the missing folder first, because it needs no special rights: status 126, `err` containing the folder's name, and `not_run_as_nobody` false. The same case with `unprivileged` set is worth adding, since under root it is exactly the one whose flag changes. A plain successful run should also keep an `err` free of the new sentence. The failures of `pipe2` and `fork` are harder to provoke without disturbing the test process, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Runs zeph-cli as a child process for the tests, catches what it prints and turns its end into a
  * CliResult. The arguments and environment are built before the fork, so the child has only to
- * arrange its descriptors, limits, folder and user and then exec. The parent polls both pipes,
- * empties them through Drain until both are at their end or the deadline has passed, and reaps the
- * child last. Small helpers beside it make temporary folders and read or write whole files.
+ * arrange its descriptors, limits, folder and user and then exec. The parent polls both output
+ * pipes, empties them through Drain until both are at their end or the deadline has passed, and
+ * reaps the child. A third pipe then tells whether the child failed before the exec, and at which
+ * step. Small helpers beside it make temporary folders and read or write whole files.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -21,16 +22,84 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace zeph::test {
 
 namespace {
 
 constexpr uid_t NOBODY = 65534;
-// The child's own exit statuses for a failure before zeph-cli takes over. RunCli gives them a
-// meaning only when it dropped root, since otherwise they pass for a plain exit status.
+// The child's own exit statuses for a failure before zeph-cli takes over. zeph-cli could end with
+// the same numbers, so RunCli draws no conclusion from them: the child sends a LaunchFailure too.
 constexpr int EXIT_NOT_DROPPED = 125;
 constexpr int EXIT_NOT_STARTED = 126;
+
+// What has to succeed before zeph-cli runs. The first two steps are taken by this process, the
+// others by the child.
+enum class LaunchStep {
+    OPEN_PIPES,
+    FORK,
+    LIMIT_FILE_SIZE,
+    ENTER_FOLDER,
+    BECOME_NOBODY,
+    EXECUTE,
+};
+
+// The step that failed and the errno it left. The child sends it through a pipe as plain bytes, so
+// it holds no pointers.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Called between fork
+// and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // So few bytes go into the pipe whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(step == LaunchStep::BECOME_NOBODY ? EXIT_NOT_DROPPED : EXIT_NOT_STARTED);
+}
+
+// What the child sent through GiveUp; nothing when it sent no failure. To be called once the child
+// has been reaped, when all it had to send is in the pipe.
+std::optional<LaunchFailure> ReadFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failure as a line for CliResult::err.
+std::string Explain(const LaunchFailure& failure, const CliOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::OPEN_PIPES:
+            what = "open the pipes";
+            break;
+        case LaunchStep::FORK:
+            what = "fork";
+            break;
+        case LaunchStep::LIMIT_FILE_SIZE:
+            what = "limit the file size to " + std::to_string(*options.file_size_limit);
+            break;
+        case LaunchStep::ENTER_FOLDER:
+            what = "enter the folder " + *options.working_folder;
+            break;
+        case LaunchStep::BECOME_NOBODY:
+            what = "become nobody";
+            break;
+        case LaunchStep::EXECUTE:
+            what = std::string("execute ") + ZEPH_CLI_PATH;
+            break;
+    }
+    return "zeph-cli was not started: cannot " + what + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
 
 // Appends whatever `fd` has; false at its end.
 bool Drain(int fd, std::string& into) {
@@ -117,14 +186,21 @@
     envp.push_back(nullptr);
     const bool drop = options.unprivileged && ::geteuid() == 0;
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+    const auto close_pipes = [&] {
+        for (const int* ends : {out_pipe, err_pipe, report_pipe}) {
+            if (ends[0] >= 0) ::close(ends[0]);
+            if (ends[1] >= 0) ::close(ends[1]);
+        }
+    };
     // Close-on-exec keeps these ends out of children that other threads start at the same time; a
     // stray copy of a write end would hold back the end of the output. The copies dup2 makes lose
-    // the flag and survive the exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+    // the flag and survive the exec. The report pipe is non-blocking, because another thread's
+    // child may hold a copy of its write end until that child's own exec.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.err = Explain({LaunchStep::OPEN_PIPES, errno}, options);
+        close_pipes();
         return result;
     }
     const pid_t pid = ::fork();
@@ -135,16 +211,18 @@
         if (options.file_size_limit) {
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
             ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(EXIT_NOT_STARTED);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                GiveUp(report_pipe[1], LaunchStep::LIMIT_FILE_SIZE);
+            }
         }
         if (options.working_folder && ::chdir(options.working_folder->c_str()) != 0) {
-            ::_exit(EXIT_NOT_STARTED);
+            GiveUp(report_pipe[1], LaunchStep::ENTER_FOLDER);
         }
         // Groups go first, then the group id, then the user id: once the user is nobody, the right
         // to change the others is gone.
         if (drop &&
             (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
-            ::_exit(EXIT_NOT_DROPPED);
+            GiveUp(report_pipe[1], LaunchStep::BECOME_NOBODY);
         }
         if (options.start_gate) {
             char byte = 0;
@@ -152,15 +230,17 @@
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(EXIT_NOT_STARTED);
+        GiveUp(report_pipe[1], LaunchStep::EXECUTE);
+    }
+    if (pid < 0) {
+        // Before any close, which could overwrite the errno of the fork.
+        result.err = Explain({LaunchStep::FORK, errno}, options);
+        close_pipes();
+        return result;
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    if (pid < 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        return result;
-    }
+    ::close(report_pipe[1]);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(CLI_DEADLINE_SECONDS);
@@ -199,11 +279,17 @@
     }
     if (WIFEXITED(raw)) {
         result.status = WEXITSTATUS(raw);
-        result.not_run_as_nobody =
-            drop && (result.status == EXIT_NOT_DROPPED || result.status == EXIT_NOT_STARTED);
     } else if (WIFSIGNALED(raw)) {
         result.signal = WTERMSIG(raw);
     }
+    if (const auto failure = ReadFailure(report_pipe[0])) {
+        result.err += Explain(*failure, options);
+        // The limit and the folder are set while the child is still root, so their failures say
+        // nothing about nobody.
+        result.not_run_as_nobody = drop && (failure->step == LaunchStep::BECOME_NOBODY ||
+                                            failure->step == LaunchStep::EXECUTE);
+    }
+    ::close(report_pipe[0]);
     return result;
 }
 
